The request fuzz target prepares its command line wastefully. For each input, the words are first cut into one set of strings and then copied into a second set before `ParseRequest` sees them. An input made mostly of newlines turns into thousands of words, so this preparation is paid for twice on every run. Please make the preparation cheaper so that more of the fuzzing time goes to the request code. The target must still accept the same inputs, hand over the same argument vector and keep its property checks, and sanitizers must stay as able to notice reads past a long word.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does before reaching the code under test is overhead multiplied by the number of runs. Today it builds `args` by passing the result of `fuzz::Split` to `fuzz::Argv`. The split returns a vector of strings that already own their text, but `fuzz::Argv` takes that vector by const reference and copies each string into its own vector. The first set lives only until the end of that statement. Neither the vector that the split fills nor the pointer vector is reserved, so both also regrow as they fill.

The size limit allows up to 8192 bytes, and a byte can be a newline, so the word count can be large even though the input is small. With 8192 newlines, the split makes 8192 empty strings and `fuzz::Argv` makes 8192 more next to `"update"`. If I build the vector directly from the input, 8193 strings are constructed in total and there is no intermediate set. For the small input `program\n-f\n`, the present line cuts two strings, copies both and ends with an `argc` of 3. The new code constructs `update`, `program` and `-f` once each and also ends with an `argc` of 3.

I want a small class local to this target, `InputArgv`, that takes `argv[0]` and the raw input and offers the same `argc()` and `argv()` calls. It counts the newlines first, which gives a safe upper bound: there is at most one word more than there are newlines, plus `argv[0]`. For `program\n-f\n` that means room for four strings, of which three are used. One reservation then covers the word vector, and the pointer vector can be reserved exactly, with one more slot for the closing null pointer.

The cheapest layout would be one writable copy of the input with each newline overwritten by a terminator. I decide against it, because the words would then be neighbours in one block. If the parser read past the end of a word, it would land in the next word, and an address sanitizer would have nothing to report. With a separate string per word, a long word has its own heap allocation and such a read can still be caught. Giving that up for speed would make the target worse at its job, so I keep one string per word and only drop the duplicate.

Prepending `update\n` to the input and splitting the result once is another possibility. It needs less code, but it copies the whole input an additional time and still lets the vectors grow step by step. Keeping the vectors alive between runs would save allocations too, but retained string buffers could hide overreads and carry state from one input to the next. Changing the shared helper would touch other code that probably depends on it, whereas the benefit I need is local to this target.

The cutting rule has to match the present one exactly, otherwise existing corpus entries would change meaning. An empty input gives only `argv[0]`, two newlines in a row give an empty word, and a final newline does not start another word. A NUL byte inside a line stays in the string, so code that reads the word as a C string still stops there. I take the pointers in a separate loop after the last word is in place, because a short string can keep its characters inside the string object, and such a pointer would not survive a reallocation.

The class holds pointers into its own strings, so a default copy would point into the source object. I delete copying, since the target needs just one instance per run. The words remain writable through `argv()`, which matters because `ParseRequest` takes a `char**`. The calls that use `args` need no change.

For testing, I would compare the arguments with those the present helpers produce for an empty input, `program`, `program\n`, `a\n\nb` and a line with an embedded NUL. They should agree in `argc`, in the bytes of each word and in the final null pointer. Replaying an existing corpus should also pass the same checks as before. The actual gain in runs per second still has to be measured, because the request code and `LogStart` may account for a good share of each run.

@@ -1,6 +1,10 @@
 // The update command line: parser, address check, package paths, the words
 // builders and the start lines. Input: one word per line.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/request.h"
 #include "flash/layout.h"
@@ -15,6 +19,43 @@
     FUZZ_CHECK(ListWords(list).size() == list.Count);
 }
 
+// The argument vector over one input, argv[0] first. Each word is copied once,
+// straight from the input, into a string of its own: in one shared block a read
+// past a word's end would land in the next word, unseen by a sanitizer.
+class InputArgv {
+  public:
+    InputArgv(std::string_view argv0, std::string_view input) {
+        // At most one word more than there are newlines, and argv[0].
+        const auto newlines = std::count(input.begin(), input.end(), '\n');
+        words_.reserve(static_cast<size_t>(newlines) + 2);
+        words_.emplace_back(argv0);
+        // Cut like fuzz::Split: a final newline starts no further word.
+        while (!input.empty()) {
+            const size_t at = input.find('\n');
+            words_.emplace_back(input.substr(0, at));
+            if (at == std::string_view::npos) {
+                break;
+            }
+            input.remove_prefix(at + 1);
+        }
+        // Only now: a short word's text moves with its string.
+        ptrs_.reserve(words_.size() + 1);
+        for (std::string& word : words_) {
+            ptrs_.push_back(word.data());
+        }
+        ptrs_.push_back(nullptr);
+    }
+    InputArgv(const InputArgv&) = delete;
+    InputArgv& operator=(const InputArgv&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return ptrs_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> ptrs_;  // into words_, then a null pointer
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,7 +67,7 @@
     if (size > 8192) {
         return 0;  // far beyond any command line
     }
-    fuzz::Argv args("update", fuzz::Split(fuzz::Bytes(data, size), '\n'));
+    InputArgv args("update", fuzz::Bytes(data, size));
     UpdateRequest req;
     WordList unknown{};
     const int rc = ParseRequest(args.argc(), args.argv(), req, unknown);
